The oVirt builder tests put characters that XML must escape into the VM name and into no other value. A disk, NIC, snapshot or storage domain whose name holds an ampersand, an angle bracket or a quote is as likely in practice, and a wrongly escaped value would send the engine a broken request or a different name. Please cover such characters in the VM body's other descriptive texts and in its ids, and in the disk, NIC, snapshot and NFS storage domain bodies. Where an answer reader exists for the value, the test should also show that it comes back unchanged.

RichVm is the source for the full VM bodies, and its comment says that the name carries characters that XML must escape. The name is `web<1> & "co"`, so escaping is exercised for one piece of element text in one kind of body. The snapshot check uses a date-like name that ends in a plain line, and the storage domain that is read back has plain values such as `/exports/ir`. With inputs like these, a builder that escapes and a builder that pastes the text in as it stands give the same result.

That matters because most of these values come from outside. People choose disk names, NIC names and snapshot names, and an export path can hold an ampersand. If one of the builders wrote such a value raw, the engine would either reject the request or store something else, and no check on these values would notice.

There are two different contexts to cover. Names and descriptions are written as element text, while ids are written as attribute values. The characters do different harm in each: a raw angle bracket opens an element inside text, and a raw double quote ends an attribute value early. Testing one context says little about the other, so I want the ids in the tests as well as the names.

I use one helper, `Marked`, which appends the same awkward tail to a word: `<b/>`, an ampersand, a double-quoted q, a single-quoted a, and finally the literal text `&lt;`. Together these hold the five characters that XML has predefined entities for. The literal `&lt;` catches a subtler mistake. A builder that leaves ampersands alone would send it through as an entity, and it would be read back as a single `<`.

The leading word has a purpose too. If every field received the same string, a builder that swapped the host and the name of a storage domain would still pass. With `Marked("host")` and `Marked("name")` the two values differ, so the new checks keep the ability to catch a misplaced value while testing the escaping.

Take the snapshot as an example. Today the name is a plain text and the description line repeats it, whether or not the builder escapes. With `Marked("snapshot")` the expected line is `snapshot/description =snapshot <b/> & "q" 'a' &lt;`. If the builder pasted the text in raw, `<b/>` would become a child element of the description. The list would then gain a line for that child, and the description would probably no longer be flattened as a leaf with text, so the comparison fails.

The NIC shows the attribute case. The network id becomes `Marked("net")`, and the expected line is `nic/network @id=` followed by that whole text and then ` =`. Written raw between double quotes, the value would end just before the letter q and leave the parser with a malformed start tag. The version 4 body takes its profile id as a separate argument, so it gets a marked value of its own.

An obvious alternative is to put the awkward characters straight into RichVm. I decide against it, because that record also feeds the comparisons of the full bodies, and every expected list would become harder to read for the sake of a second purpose. A separate VM test that starts from RichVm and overrides a handful of members keeps the existing expectations as they are. The comment above RichVm does need to change, since the record gains another user and should say where the further markup goes in.

For the VM I cover both API forms in one loop, because the two builders take the same arguments. Each marked line is looked up with `Has`, and the number of flattened lines is compared with that of a body built from the plain RichVm. The count is cheap and catches a stray element anywhere in the body, without repeating two long lists. The OS type and the time zone are checked only for version 4, since the older body does not carry them.

Reading back is the second half of the check. The VM texts, the cluster id, the disk's storage domain id, the NIC name and the storage domain's values all have a reader, so I compare what it returns with the marked text. The template name and the CPU profile id are only looked for in the body. The two NIC network ids and the storage domain's host id are likewise checked only in the flattened body.

The disk needs some care. The older form has no element for the disk's name, so only the domain id can be checked there, while version 4 carries both. The readers also refuse an empty disk id, and the bodies have none because the engine assigns it. The test therefore sets an id on the element before reading, for the version 4 body between the disk reader and the attachment reader.

For the NFS domain I mark all four arguments, the server included. `CreateOvirtNfsStoragePool` refuses an empty text but documents no other check of its form, so a marked server name is a legitimate input. The whole body can be compared here because it is short, and the reader is then checked for the name, the server in `other_info` and the path.

Where the new NIC block goes needs checking, because the section after it builds a nearly empty NIC into the same two strings and relies on them holding earlier bodies. The block sits before that section and leaves both strings filled, so that check keeps its meaning. The block changes `nic` itself, but only after the comparisons with its plain values.

I expect the builders to pass as they stand. They probably all write through `ZvMarkup`, which wraps pugixml and decodes the text that it returns, and the VM name already passes through that route. No builder or reader has to change. The benefit is that a future builder that assembles its body by joining strings fails immediately, on the exact value that it damages.

@@ -62,6 +62,13 @@
         }
     }
     return false;
+}
+
+// A value with all five characters that XML has predefined entities for, led by a word of its own
+// so that two swapped values differ. Written unescaped, "<b/>" would become an element, the double
+// quote would end an attribute value, and the closing "&lt;" would be read back as "<".
+std::string Marked(const std::string& word) {
+    return word + " <b/> & \"q\" 'a' &lt;";
 }
 
 // "...description =recovery from backup system at YYYY-MM-DD HH:MM:SS"
@@ -84,9 +91,10 @@
     return true;
 }
 
-// The one source for the full body tests and the read-back test. The name carries characters that
-// XML must escape, and the memory sizes start at 2147483648, past the range of a signed 32-bit
-// integer, so a narrowing anywhere on the way would show.
+// The one source for the full body tests, the read-back test and the escape test. Here the name
+// alone carries characters that XML must escape; the escape test puts them into further texts and
+// the ids. The memory sizes start at 2147483648, past the range of a signed 32-bit integer, so a
+// narrowing anywhere on the way would show.
 KvmVmConfig RichVm() {
     KvmVmConfig vm;
     vm.vm_name = "web<1> & \"co\"";
@@ -298,6 +306,61 @@
     }
 }
 
+// Texts go into the body as element text and ids as attribute values. Both must arrive as they were
+// given, in either form.
+TEST(OvirtBuilderTest, VmBodiesEscapeTextsAndIds) {
+    const KvmVmConfig plain = RichVm();
+    KvmVmConfig vm = plain;
+    vm.vm_desc = Marked("desc");
+    vm.comment = Marked("comment");
+    vm.cluster_uuid = Marked("cluster");
+    vm.os_info.type_value = Marked("os");
+    vm.timezone = Marked("zone");
+    vm.custom_emulated_machine = Marked("machine");
+    vm.vcpu_attr_placement = Marked("model");
+    for (bool api4 : {false, true}) {
+        const auto build = api4 ? &KvmUtil::CreateOvirt4VmCommonConfig : &KvmUtil::CreateOvirtVmCommonConfig;
+        std::string plain_body, body;
+        ASSERT_EQ(build(plain, "cpu-prof-1", "tmpl", &plain_body), 0);
+        ASSERT_EQ(build(vm, Marked("profile"), Marked("template"), &body), 0);
+        const std::vector<std::string> lines = Flatten(body);
+        // The same elements as in the plain body: no value has turned into markup.
+        EXPECT_EQ(lines.size(), Flatten(plain_body).size()) << body;
+        std::vector<std::string> want = {
+            "vm/description =" + Marked("desc"),
+            "vm/comment =" + Marked("comment"),
+            "vm/cluster @id=" + Marked("cluster"),
+            "vm/template/name =" + Marked("template"),
+            "vm/cpu_profile @id=" + Marked("profile"),
+            "vm/custom_emulated_machine =" + Marked("machine"),
+            "vm/custom_cpu_model =" + Marked("model"),
+        };
+        // API 3 carries neither of these two.
+        if (api4) {
+            want.push_back("vm/os/type =" + Marked("os"));
+            want.push_back("vm/time_zone/name =" + Marked("zone"));
+        }
+        for (const std::string& line : want) {
+            EXPECT_TRUE(Has(lines, line)) << line << "\n" << body;
+        }
+
+        ZvMarkup doc;
+        ASSERT_TRUE(doc.SetDoc(body)) << body;
+        doc.ResetPos();
+        KvmVmConfig back;
+        ASSERT_EQ(KvmUtil::ParseOvirtVmConf(doc, &back), 0) << body;
+        EXPECT_EQ(back.vm_desc, vm.vm_desc);
+        EXPECT_EQ(back.comment, vm.comment);
+        EXPECT_EQ(back.cluster_uuid, vm.cluster_uuid);
+        EXPECT_EQ(back.custom_emulated_machine, vm.custom_emulated_machine);
+        EXPECT_EQ(back.vcpu_attr_placement, vm.vcpu_attr_placement);
+        if (api4) {
+            EXPECT_EQ(back.os_info.type_value, vm.os_info.type_value);
+            EXPECT_EQ(back.timezone, vm.timezone);
+        }
+    }
+}
+
 // The numbers are the codes of the name tables: pool type 4 is netfs and 7 logical, format 1 is
 // qcow, 2 qcow2 and 3 raw. The size is 10 GiB in bytes.
 KvmVmDisk Disk(int pool_type, int format, bool thin, bool bootable) {
@@ -431,6 +494,44 @@
     EXPECT_TRUE(back4.bootable);
 }
 
+TEST(OvirtBuilderTest, DiskBodiesEscapeNameAndDomainId) {
+    KvmVmDisk disk = Disk(4, 3, true, true);
+    disk.disk_name = Marked("disk");
+    disk.storage_pool.pool_uuid = Marked("domain");
+    std::string api3, api4;
+    ASSERT_EQ(KvmUtil::CreateOvirtVmDiskConfig(disk, false, &api3), 0);
+    ASSERT_EQ(KvmUtil::CreateOvirt4VmDiskConfig(disk, false, &api4), 0);
+    // The API 3 body has no element for the name, so only the domain id can be looked for.
+    EXPECT_TRUE(Has(Flatten(api3), "disk/storage_domains/storage_domain @id=" + Marked("domain"))) << api3;
+    const std::vector<std::string> lines = Flatten(api4);
+    EXPECT_TRUE(Has(lines, "disk_attachment/disk/name =" + Marked("disk"))) << api4;
+    EXPECT_TRUE(Has(lines, "disk_attachment/disk/storage_domains/storage_domain @id=" + Marked("domain"))) << api4;
+
+    // The readers refuse an empty disk id, which the engine would have filled in.
+    ZvMarkup doc;
+    bool active = false;
+    ASSERT_TRUE(doc.SetDoc(api3)) << api3;
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem("disk"));
+    doc.SetAttrib("id", "new-disk");
+    KvmVmDisk back3;
+    ASSERT_EQ(KvmUtil::ParseOvirtDisk(doc, &back3, &active), 0);
+    EXPECT_EQ(back3.storage_pool.pool_uuid, disk.storage_pool.pool_uuid);
+
+    ASSERT_TRUE(doc.SetDoc(api4)) << api4;
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem("disk_attachment"));
+    doc.IntoElem();
+    ASSERT_TRUE(doc.FindElem("disk"));
+    KvmVmDisk back4;
+    ASSERT_EQ(KvmUtil::ParseOvirt4Disk(doc, &back4), 0);
+    doc.SetAttrib("id", "new-disk");
+    doc.OutOfElem();
+    ASSERT_EQ(KvmUtil::ParseOvirt4DiskAttachment(doc, &back4, &active), 0);
+    EXPECT_EQ(back4.disk_name, disk.disk_name);
+    EXPECT_EQ(back4.storage_pool.pool_uuid, disk.storage_pool.pool_uuid);
+}
+
 // API 3 puts the MAC address in as plain text and names the network by the id in the
 // configuration. API 4 nests the address one level deeper, adds the interface, and names a profile
 // whose id is a separate argument, so "net-9" does not appear there.
@@ -459,6 +560,25 @@
     EXPECT_EQ(back.mac_attr_address, nic.mac_attr_address);
     EXPECT_EQ(back.driver_attr_name, nic.driver_attr_name);
 
+    // The name is element text and the two ids are attribute values; each must be escaped.
+    nic.alias_attr_name = Marked("nic");
+    nic.physical_network_uuid = Marked("net");
+    ASSERT_EQ(KvmUtil::CreateOvirtVmNetworkConfig(nic, &api3), 0);
+    EXPECT_EQ(Flatten(api3),
+              (std::vector<std::string>{"nic", "nic/name =" + Marked("nic"), "nic/mac =" + nic.mac_attr_address,
+                                        "nic/network @id=" + Marked("net") + " ="}));
+    ASSERT_EQ(KvmUtil::CreateOvirt4VmNetworkConfig(nic, Marked("profile"), &api4), 0);
+    EXPECT_EQ(Flatten(api4),
+              (std::vector<std::string>{"nic", "nic/name =" + Marked("nic"), "nic/mac",
+                                        "nic/mac/address =" + nic.mac_attr_address, "nic/interface =virtio",
+                                        "nic/vnic_profile @id=" + Marked("profile") + " ="}));
+    ASSERT_TRUE(doc.SetDoc(api4)) << api4;
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem("nic"));
+    KvmVmNetwork marked;
+    ASSERT_EQ(KvmUtil::ParseOvirtVmNic(doc, &marked), 0);
+    EXPECT_EQ(marked.alias_attr_name, nic.alias_attr_name);
+
     // With only a name set, the mac and interface elements are dropped, but the network or profile
     // element stays with an empty id. Both strings still hold the earlier bodies, so equality also
     // shows that the builders replace their output.
@@ -479,6 +599,12 @@
     std::string body = "old";
     ASSERT_EQ(KvmUtil::CreateOvirtVmSnapshot(vm, &body), 0);
     EXPECT_EQ(Flatten(body), (std::vector<std::string>{"snapshot", "snapshot/description =backup 2026-12-26",
+                                                       "snapshot/persist_memorystate =0"}));
+
+    // A snapshot name is free text, so markup in it must stay text.
+    vm.snapshot_name = Marked("snapshot");
+    ASSERT_EQ(KvmUtil::CreateOvirtVmSnapshot(vm, &body), 0);
+    EXPECT_EQ(Flatten(body), (std::vector<std::string>{"snapshot", "snapshot/description =" + Marked("snapshot"),
                                                        "snapshot/persist_memorystate =0"}));
 
     // The arguments run host, name, path, address, while the body has the address before the path
@@ -505,6 +631,28 @@
     EXPECT_EQ(pool.path, "/exports/ir");
     EXPECT_EQ(pool.domain_type, "data");
 
+    // Only an empty text is refused, so all four arguments can carry markup.
+    ASSERT_EQ(KvmUtil::CreateOvirtNfsStoragePool(Marked("host"), Marked("name"), Marked("/path"), Marked("server"),
+                                                 &body),
+              0);
+    EXPECT_EQ(Flatten(body), (std::vector<std::string>{
+                                 "storage_domain", "storage_domain/name =" + Marked("name"),
+                                 "storage_domain/type =data",
+                                 "storage_domain/description =instant recovery storage", "storage_domain/storage",
+                                 "storage_domain/storage/type =nfs",
+                                 "storage_domain/storage/address =" + Marked("server"),
+                                 "storage_domain/storage/path =" + Marked("/path"),
+                                 "storage_domain/host @id=" + Marked("host") + " ="}));
+    ASSERT_TRUE(doc.SetDoc(body)) << body;
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem("storage_domain"));
+    doc.SetAttrib("id", "sd-2");
+    KvmVmStoragePool marked;
+    ASSERT_EQ(KvmUtil::ParseOvirtStorageDomains(doc, &marked), 0);
+    EXPECT_EQ(marked.pool_name, Marked("name"));
+    EXPECT_EQ(marked.other_info, Marked("server"));
+    EXPECT_EQ(marked.path, Marked("/path"));
+
     // Each row leaves exactly one of the four arguments empty, so every one is shown to be
     // required by itself.
     const char* args[][4] = {{"", "n", "/p", "a"}, {"h", "", "/p", "a"}, {"h", "n", "", "a"}, {"h", "n", "/p", ""}};
